`prefs set KEY VALUE` rejects a value that is not a 32-bit whole number and says "nothing was written". By then, though, it has already prepared the data directory and opened `settings.db`. A typo can therefore create a folder and a store, or cause a damaged store to be renamed aside. A rejected value should leave the disk as it was, with the same message and exit code as today. If the value is bad and the data directory is unusable too, the value should be what gets reported. Valid values must be stored as before.

The fault is one of order. For `set`, `runPrefs` calls `prepareDataDir(dataDir)` and `store.open(file)` first, and only near the end does it read `args.at(1)` and decide whether that text is a number. When it is not, the function prints "nothing was written" and returns `kBadInput`. No key has been written at that point, but the sentence is still wrong about the disk, because the two earlier calls have side effects of their own.

Those side effects are documented. `prepareDataDir` makes sure the folder exists, and `SettingsStore::open` creates `settings.db` when it is absent. `open` also renames a damaged file aside and puts a fresh store in its place, and it can wait up to two seconds for another program that holds the file. None of that should follow from a command whose argument is unusable. The creation matters for the other actions too: `list` and `get` avoid making a file by checking `std::filesystem::exists(file)` and falling back to `openInMemory()`, so a mistyped `set` should not be less careful than they are.

The value depends only on the command line, so it can be judged before anything touches the disk. I put the check right after the empty-key check and before `file` is built, so both complaints about arguments come first and the empty key still takes precedence. The alternative is to leave the check where it is and undo the folder and the store on failure. That is worse: it would have to know which of them existed beforehand, and it could not cleanly reverse a damaged file having been renamed. Rewording the message to admit that a store may have been created would only document the problem.

The parsing moves into a small helper, `parseValue`, in an anonymous namespace, so the condition in `runPrefs` stays short. The present code parses into a `std::int64_t` and compares the result with the 32-bit limits. Since the helper fills a `std::int32_t`, `std::from_chars` can do the range check itself: it reports `std::errc::result_out_of_range` for a number that does not fit. The test that `end` reaches the end of the text stays, because `from_chars` accepts a numeric prefix. The cast at `setInt` and the `<limits>` include are then no longer needed, and I include `<system_error>` for `std::errc`.

Take `prefs set coin_collect 12abc` with a data directory that does not exist yet. Today the folder is made and the store opened; then `from_chars` yields 12 and stops at `a`, so `end` is not the end of the text, and the command prints the refusal and returns 2. With the new order `parseValue` returns false for the same reason, the same message is printed and 2 is returned, but neither the folder nor `settings.db` appears. For `2147483648`, the present code parses it as 64-bit and rejects it against the maximum, while the new code gets the range error from `from_chars`. Both refuse it, and both accept `-2147483648`.

One result changes besides the files. `prepareDataDir` throws when the folder cannot be used, so today a bad value combined with a bad folder ends in the folder's error. Afterwards the value is reported first, and the folder is mentioned only once the value is right. I think that is the better order, since it reports the mistake in the command itself. After a failed parse the helper may leave a partial number in `value`, such as 12 for `12abc`, but `runPrefs` returns at once, so it is never stored.

A test should run `set` with `12abc`, an empty value and `2147483648` against a directory that does not exist, expecting 2 each time and no directory afterwards. A second case should place a damaged `settings.db` in the folder, run a rejected `set`, and check that the file keeps its name and its bytes. The two limits, `-2147483648` and `2147483647`, should still be stored and read back through `get`.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
-#include <limits>
+#include <system_error>
 
 #include "app/DataDir.h"
 #include "app/ExitStatus.h"
@@ -13,6 +13,18 @@
 #include "engine/store/SettingsStore.h"
 
 namespace app {
+
+namespace {
+
+// Reads the whole of `text` as a 32-bit whole number; nothing is wrapped. False when it is anything
+// else, and then `value` is not to be used.
+bool parseValue(const std::string& text, std::int32_t& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+}  // namespace
 
 int runPrefs(const std::string& dataDir, const std::string& action, const std::vector<std::string>& args) {
     using State = engine::SettingsStore::State;
@@ -23,12 +35,20 @@
         std::cerr << "prefs " << action << ": the key is empty; keys are names such as levelNumber or coin_collect\n";
         return kBadInput;
     }
+    // set KEY VALUE: the value is checked before the data folder or the store is touched, so that a
+    // refused one makes no folder, no file, and moves no damaged store aside.
+    std::int32_t value = 0;
+    if (action == "set" && !parseValue(args.at(1), value)) {
+        std::cerr << "prefs set " << engine::quoted(args.at(0)) << ": " << engine::quoted(args.at(1))
+                  << " is not a 32-bit whole number (-2147483648 to 2147483647); nothing was written\n";
+        return kBadInput;
+    }
     const std::string file = dataDir + "/settings.db";
     if (action != "set" && !std::filesystem::exists(file)) {
         // Nothing saved yet: every key reads as absent, and no file is made just to say so.
         store.openInMemory();
     } else {
-        if (action == "set") prepareDataDir(dataDir);
+        if (action == "set") prepareDataDir(dataDir);  // the value is known to be good by now
         store.open(file);  // a problem is said on standard error by the log
         if (action != "set" && store.state() == State::InMemory) {
             std::cerr << "prefs " << action << ": nothing was read\n";
@@ -44,17 +64,7 @@
         std::cout << store.getInt(key) << '\n';
         return 0;
     }
-    // set KEY VALUE: the value must be a whole number that fits in 32 bits; nothing is wrapped.
-    const std::string& text = args.at(1);
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max()) {
-        std::cerr << "prefs set " << engine::quoted(key) << ": " << engine::quoted(text)
-                  << " is not a 32-bit whole number (-2147483648 to 2147483647); nothing was written\n";
-        return kBadInput;
-    }
-    store.setInt(key, static_cast<std::int32_t>(value));
+    store.setInt(key, value);
     if (store.state() != State::OnDisk) {
         std::cerr << "prefs set " << engine::quoted(key) << ": nothing was stored\n";
         return kBadInput;
